The tests for converting UTF-8 text to code page 437 leave parts of the contract loosely checked. They should pin down that printable ASCII is unchanged in both directions, that every ASCII control code is refused, and that one unacceptable character refuses the whole text wherever it stands. Four-byte sequences and stray or incomplete ones should be refused too, since this text may come from outside the program.

Utf8ToCp437 promises a converted text, or nothing when the input is not well-formed UTF-8 or holds a character that the code page lacks, control codes included. The text test begins by sending every byte from 1 to 255 there and back. That is a good check of consistency, but a round trip alone cannot see a table in which two letters are swapped, because the reverse lookup undoes the swap. Printable ASCII is the part where a plain expectation is easy to state: each byte from 32 to 126 stands for itself in both encodings.

The control codes need the opposite expectation. Byte 27 in a code page text is a glyph, U+2190, but the character U+001B in a UTF-8 text has no byte and must be refused. A loop over 0 to 127 states both rules together. For 65 it expects "A" from both conversions, and for 27 it expects std::nullopt from Utf8ToCp437. I build each text as a std::string of length one, so that the value 0 is really passed as a character and does not turn into an empty text.

The second need is position. Each entry of the refused array is converted on its own, and only "a\tb" has valid text on both sides of the bad part, so that array does not show what happens when valid text surrounds a malformed sequence or a character like the euro sign. A converter that stopped at the euro sign in "Caf\xC3\xA9\xE2\x82\xAC" and returned "Caf\x82" would break the contract, and a lone euro sign would not reveal that as a partial result. I therefore put each bad piece before, after and between copies of a text that is first asserted to convert. The piece "\xC3" is useful here, because it is cut short at the end of the text, while in front of "Caf" it meets a bad continuation byte.

The array itself is still the right place for more malformed sequences, because its loop already expects std::nullopt for each entry. The overlong forms there are two and three bytes long, so a four-byte one belongs beside them. "\xF0\x80\x80\xAF" would decode to a slash in a lenient decoder, and a slash does have a byte, so the missing length check would show. "\xF4\x90\x80\x80" lies just above U+10FFFF, and "\xF0\x9F\x98\x80" is well-formed but has no place in the code page. A three-byte sequence without its last byte and a continuation byte without a lead complete the set.

I considered putting the surrounded texts into the same array, but three positions for each piece would make it long and hide the rule being tested. A separate test gives the rule a name, and its trace shows which piece failed. All these expectations follow from the declared contract, so the converter itself should need no change.

@@ -46,6 +46,32 @@
   }
 }
 
+TEST(Cp437Test, AsciiTextStaysAndControlCodesAreRefused) {
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    if (byte < 32 || byte == 127) {
+      EXPECT_EQ(Utf8ToCp437(text), std::nullopt);
+    } else {
+      EXPECT_EQ(Utf8ToCp437(text), text);
+      EXPECT_EQ(Cp437ToUtf8(text), text);
+    }
+  }
+}
+
+TEST(Cp437Test, OneBadCharacterRefusesTheWholeText) {
+  const std::string good = "Caf\xC3\xA9";
+  ASSERT_EQ(Utf8ToCp437(good), "Caf\x82");
+  // The euro sign, a control code and a lead byte without its continuation.
+  const char* bad_pieces[] = {"\xE2\x82\xAC", "\x1B", "\xC3"};
+  for (const char* bad : bad_pieces) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Utf8ToCp437(bad + good), std::nullopt);
+    EXPECT_EQ(Utf8ToCp437(good + bad), std::nullopt);
+    EXPECT_EQ(Utf8ToCp437(good + bad + good), std::nullopt);
+  }
+}
+
 TEST(Cp437Test, TextsToAndFromUtf8) {
   // Every byte there and back.
   std::string all;
@@ -64,6 +90,11 @@
       "\xE0\x80\xAF",       // an overlong form
       "\xED\xA0\x80",       // a surrogate
       "\xFF",
+      "\xF0\x80\x80\xAF",   // an overlong form
+      "\xF4\x90\x80\x80",   // above U+10FFFF
+      "\xF0\x9F\x98\x80",   // an emoji: not in the code page
+      "\xE2\x95",           // cut short after two of three bytes
+      "\x80",               // a continuation byte without a lead
   };
   for (const char* text : refused) EXPECT_EQ(Utf8ToCp437(text), std::nullopt) << text;
 }
